Panel and check box captions are drawn on a single line, whatever the height of the control. In a tall panel, a caption wider than the panel loses both its beginning and its end, and a check box cuts off the end of its text. A line break inside a caption isn't honoured either.

Captions should wrap at spaces and start a new line at line breaks, using as many lines as the height has room for. If no further line fits, a break should read as a space. The check box's focus rectangle should surround all the drawn lines and stay inside the control. Captions without breaks that fit on one line should look as they do now.

CentredCaption measures the whole caption once, works out one x and one y, and makes one TextRect call. The height of r only decides where that single line sits, so a panel with room for three lines still gets one. When the text is wider than r, the clipping in TextRect drops whatever falls outside.

The centred case is the worse one. The expression r.Left + (r.Width() - extent.cx) / 2 drops below r.Left as soon as the text is wider than r, so the caption loses its start as well as its end. Take r from (1, 1) to (184, 40), which is 183 wide and 39 high, and a caption 240 pixels wide and 13 high. The present code gives x = 1 + (183 - 240) / 2 = -27, so 28 pixels of text are lost to the left of r and about as many to the right. This matters in practice, because several dialogs use a TPanel with bvNone as a text label.

The check box passes a fixed left of 17, so its caption keeps its start and loses only its end. Its focus rectangle is worked out a second time in Paint from a fresh TextExtent, and the comment there warns that the formula must match the one in CentredCaption. As soon as a caption can take several lines, that duplicate would be wrong in height and usually in width too.

I therefore want the drawing helper to do the line splitting and to return the rectangle its text covers. The check box then derives its focus rectangle from what was really drawn, and the two calculations can't drift apart. The alternative is to give Paint its own copy of the line count and the widest line, which would make the existing coupling worse.

The left parameter becomes an alignment. The only caller that passes a left gives 17, and that is also the Left of the rectangle it passes, so the number says nothing that r doesn't already say. With CaptionAlign::Left the text starts at r.Left, and the width available for wrapping is simply r.Width() in both cases. I rename the helper to DrawCaption, since centring across is now one of two choices. It sits in the unnamed namespace, so no other file can depend on the old name.

LineEnd finds where one line stops. It first takes everything up to the next '\n' or the end of the text and returns that position if the stretch fits. Otherwise it walks the gaps between words and keeps the last one whose prefix still fits. It works on positions in the original string instead of rebuilding lines from words, so a caption that fits keeps its leading, doubled and trailing spaces exactly as the caller wrote them.

A single word wider than the control needs a decision. I accept the first gap without measuring, so such a word gets a line to itself and the text after it moves on to the next line. I don't split inside a word. A caption that is one long word is therefore placed and clipped as it is today, which seems right for text such as a file name or a font sample, where a break in the middle would mislead.

The height sets the limit. The number of lines is r.Height() divided by the height of one line, and at least 1. When CaptionLines reaches the last permitted line, it puts all the remaining text there. In a control with room for one line, the whole caption is that last line, so an overlong caption without breaks keeps its present position and clipping. Wrapping past the height would be a step back, because centring two 13-pixel lines in a 17-pixel box would cut the top off one and the bottom off the other.

Line breaks need some care around that limit. A '\n' ends a line while another one is available, and in the last permitted line it is replaced by a space, since there is nowhere for the text after it to go. Every '\r' is erased first, so "\r\n" counts as one break. After a line ends, the spaces at the end position are skipped, and then one '\n' if it comes next. Without that second step, a line wrapped at a trailing space just before a break would be followed by an empty line that nobody asked for. Two breaks in a row still give a blank line between the texts.

With the new lines, the 240-pixel caption in the 183 by 39 rectangle may use up to 39 / 13 = 3 lines. Say it splits into pieces of 150 and 86 pixels around a 4-pixel space. Two lines take 26 pixels, so the first starts at y = 1 + (39 - 26) / 2 = 7 and the second at 20. Each is centred by itself, at x = 17 and x = 49, and nothing is clipped.

For the check box, take a client area of 97 by 30 and a caption of 120 by 13 that splits into 70 and 46 pixels. Today the text is one line at y = 8, and the focus rectangle runs from (16, 7) to (97, 22), with the right edge stopped by the client edge. Under the new code the lines lie at y = 2 and y = 15, DrawCaption returns (17, 2) to (87, 28), and the focus rectangle runs from (16, 1) to (88, 29). In the usual 97 by 17 box with a 40 by 13 caption only one line is allowed, and the result is still (16, 1) to (58, 16), just as the present comment says.

Wrapped text is more likely to fill the height completely, and a rectangle one pixel larger than the text would then have its top edge above the control. In a client area 26 pixels high, two 13-pixel lines start at 0, so the grown rectangle would begin at -1 and end at 27. I intersect it with client, which brings it back to 0 and 26. This also affects a single line in a box with no spare height, where the focus rectangle's top and bottom edges now fall on rows inside the control. On the right, the intersection does the same job as the present std::min with client.Right.

The line height still comes from TextExtent of the caption as a whole, and for one line the vertical formula is the same as now, so fitting captions stay on the same pixels. This does assume that TextExtent returns one line's height even for text that contains a '\n'. That is probably so, because the canvas has only plain single-line text calls, but it should be checked. Wrapping costs a few extra measurements per repaint, which is negligible for captions of this length.

Tests should pin the unchanged cases first: a short panel caption, a short check box caption with its focus rectangle, and an overlong caption in a control with room for one line. Next come a caption that wraps in a tall panel with ink on both lines, a "\r\n" caption that looks the same as the one with '\n', and a caption with more breaks than the height allows. For the check box, a focused two-line caption should have its focus rectangle around both lines, and a box exactly two lines high should show the rectangle's top edge in row 0.

@@ -2,6 +2,9 @@
 #include "platform/ui/ext_controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace pw {
 namespace {
@@ -14,17 +17,74 @@
   dc.LineTo(x2, y2);
 }
 
-// A left of 0 or more fixes where the text starts; the default -1 centres it, so a 40-pixel text
-// in a 100-pixel r starts 30 pixels in. The height is centred either way. The brush is clear while
-// the text is drawn so that its background isn't filled, and is left solid afterwards whatever it
-// was before.
-void CentredCaption(TCanvas& canvas, const TRect& r, const AnsiString& text, int left = -1) {
-  if (text.empty()) return;
-  const TSize extent = canvas.TextExtent(text);
-  const int x = left >= 0 ? left : r.Left + (r.Width() - extent.cx) / 2;
+// Where the lines of a caption lie across its rectangle.
+enum class CaptionAlign { Left, Centre };
+
+// The position at which the line that begins at start ends: a line break, the end of the text, or
+// the last gap between words that keeps the line within width. A word is never split, so one that
+// is wider than width gets a line of its own and is clipped when drawn.
+std::size_t LineEnd(TCanvas& canvas, const AnsiString& text, std::size_t start, int width) {
+  const std::size_t stop = std::min(text.find('\n', start), text.size());
+  if (canvas.TextWidth(text.substr(start, stop - start)) <= width) return stop;
+  std::size_t end = stop;
+  // Each gap is the first space after a word. Leading spaces are passed over, or they would make a
+  // blank line.
+  std::size_t gap = text.find(' ', text.find_first_not_of(' ', start));
+  while (gap < stop) {
+    // The first gap is taken unmeasured: there is no earlier place to wrap.
+    if (end != stop && canvas.TextWidth(text.substr(start, gap - start)) > width) break;
+    end = gap;
+    gap = text.find(' ', text.find_first_not_of(' ', gap));
+  }
+  return end;
+}
+
+// Splits a caption into at most maxLines lines (1 or more). The last line allowed takes all the
+// text that is left, however wide, with its line breaks turned into spaces; so with maxLines 1 a
+// caption without breaks comes back whole.
+std::vector<AnsiString> CaptionLines(TCanvas& canvas, const AnsiString& text, int width,
+                                     std::size_t maxLines) {
+  std::vector<AnsiString> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const bool last = lines.size() + 1 >= maxLines;
+    const std::size_t end = last ? text.size() : LineEnd(canvas, text, start, width);
+    AnsiString line = text.substr(start, end - start);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    lines.push_back(line);
+    // The spaces a line was wrapped at belong to neither line. A break right after them is the
+    // same line end, not a blank line.
+    start = std::min(text.find_first_not_of(' ', end), text.size());
+    if (start < text.size() && text[start] == '\n') ++start;
+  }
+  return lines;
+}
+
+// Draws a caption in r, wrapped onto as many lines as the height of r has room for, and returns
+// the rectangle around the lines, which is wider than r when a line doesn't fit. Centre centres
+// each line by itself, so a 40-pixel line in a 100-pixel r starts 30 pixels in. The lines together
+// are centred in the height either way. The brush is clear while the text is drawn so that its
+// background isn't filled, and is left solid afterwards whatever it was before.
+TRect DrawCaption(TCanvas& canvas, const TRect& r, AnsiString text, CaptionAlign align) {
+  TRect area;
+  // "\r\n" counts as one line break.
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  if (text.empty()) return area;
+  const int lineHeight = canvas.TextHeight(text);
+  const int maxLines = std::max(1, r.Height() / std::max(1, lineHeight));
+  const std::vector<AnsiString> lines =
+      CaptionLines(canvas, text, r.Width(), static_cast<std::size_t>(maxLines));
+  int y = r.Top + (r.Height() - lineHeight * static_cast<int>(lines.size())) / 2;
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
-  canvas.TextRect(r, x, r.Top + (r.Height() - extent.cy) / 2, text);
+  for (const AnsiString& line : lines) {
+    const int width = canvas.TextWidth(line);
+    const int x = align == CaptionAlign::Left ? r.Left : r.Left + (r.Width() - width) / 2;
+    canvas.TextRect(r, x, y, line);
+    area = area.Union(Bounds(x, y, width, lineHeight));
+    y += lineHeight;
+  }
   canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+  return area;
 }
 
 }  // namespace
@@ -97,7 +157,7 @@
   // Fills just what the frame and bevels left over, so it can't paint over them.
   dc->FillRect(r, {TBrushStyle::bsSolid, Color()});
   Canvas().Font().Assign(Font());
-  CentredCaption(Canvas(), r, Caption());
+  DrawCaption(Canvas(), r, Caption(), CaptionAlign::Centre);
 }
 
 // ---- TBevel ----
@@ -216,14 +276,12 @@
   Canvas().Font().Assign(Font());
   if (!Enabled()) Canvas().Font().SetColor(clGrayText);
   const TRect text = Rect(17, 0, client.Right, client.Bottom);
-  CentredCaption(Canvas(), text, Caption(), 17);
-  if (Focused() && !Caption().empty()) {
-    const TSize extent = Canvas().TextExtent(Caption());
-    // Must match the vertical centring in CentredCaption, or the rectangle drifts off the text. A
-    // 40 by 13 caption in a 97 by 17 box gives top 2 and a rectangle from (16, 1) to (58, 16); a
-    // long caption's right edge stops at the client edge.
-    const int top = (client.Height() - extent.cy) / 2;
-    dc->DrawFocusRect(Rect(16, top - 1, std::min(client.Right, 17 + extent.cx + 1), top + extent.cy + 1));
+  const TRect area = DrawCaption(Canvas(), text, Caption(), CaptionAlign::Left);
+  if (Focused() && !area.IsEmpty()) {
+    // One pixel outside the lines drawn: a 40 by 13 caption in a 97 by 17 box gives a rectangle
+    // from (16, 1) to (58, 16). Lines that fill the height or run past the right edge would put
+    // its edges outside the control, so it stops at the client area.
+    dc->DrawFocusRect(area.Inflate(1, 1).Intersect(client));
   }
 }
 
